The fuzz harness hides failures of its own file work. `Write` can return normally although the bytes never reach the file, `Read` gives "" for a file that exists but does not open, and `Remove` says nothing when the file stays in place. A target then judges the library on wrong evidence, or accuses it of damage it did not do.

When the harness cannot read, write or remove a file, the run should stop with a message that names the action and the path. Reading a missing file must still give "", and removing one must stay harmless.

These helpers supply the evidence for the oracles, so a silent failure in them becomes a wrong verdict on the library. All three have such a gap: `Write` checks too early, `Read` does not check, and `Remove` puts its result into an `error_code` named `ignored`.

`Write` does contain a check, but it runs while the `ofstream` is still open. `out.write` may only copy the bytes into the stream's buffer, and the real write then happens in the destructor, after `Check` has passed and where no error can be reported. Take a 300-byte input on a full file system. With a typical buffer of several kilobytes, `out` is still good at the check, so `Write` returns normally and leaves an empty file. If I call `out.close()` first, the flush happens before the check, its failure sets failbit, and the run stops with "the harness could not write" and the path.

`Read` builds its string straight from the stream buffer, so a stream that never opened yields "". That is right for a missing file, and the header promises it. It is wrong for a file that exists but cannot be opened, for example when the process has run out of descriptors because something leaks them. One target passes "old document" to `Check_Refusal` as the earlier content, and an empty result there would probably be reported as a change made by `GSL_APT_XML`. If the earlier content had itself been read as "", two failed reads would agree and the comparison would prove nothing.

So when the open fails, I ask whether the path exists, and only a missing file may return "". I use `fs::exists` on the path, which follows links, so a dangling link still reads as "" as it does now. Once the file is open, I read it in blocks of 4096 bytes and compare the total with `fs::file_size`. I prefer the size to `bad()` because standard libraries differ in whether a failed read reaches the stream state or looks like an end of file. If `file_size` itself fails, it returns the largest value of its type, which cannot match, so that case stops the run too.

The block loop needs care at its end. A 5000-byte file gives one full block and then 904 bytes with failbit set, so the condition must also accept a positive `gcount()`. The next `read` takes nothing and ends the loop. A file of exactly 4096 bytes gives one full block followed by an empty read, and an empty file never enters the body. `<iterator>` was needed only for the old expression, so the include goes with it.

For `Remove`, testing the error code is possible, but the question that matters to a target is whether the path is gone. A leftover file could pass for output of the next library call. I therefore check `!Exists(path)` afterwards, which lets a file that was never there through. A directory that still has contents now stops the run. I expect no target to rely on that being ignored, but it still has to be checked.

`create_directories` in `Write` currently throws when it fails, which bypasses `Check` altogether. I pass it an error code and let the open that follows reveal a missing folder, so this case ends in the same message. The three helpers share a small function that composes the text and calls `Check`, and it builds the string only on failure because these calls run for every input. The wording for a failed write changes slightly, since it now carries the path.

A test should pin down that a missing file reads as "", that bytes including zero come back unchanged at sizes 0, 4096 and 5000, and that removing an absent file returns normally. In a child process, it should also show that `Remove` on a non-empty directory aborts with the path in the message. A full file system is harder to arrange, but a device that refuses all writes would exercise the same check after `close()`.

@@ -3,6 +3,8 @@
  * first broken rule. Path builds names on Folder, whose first call makes the directory and points
  * TEMP and TMP into it, so a target should ask for a path before it calls the library.
  * Check_Refusal compares a file's present bytes with those the target kept from before the call.
+ * Read, Write and Remove abort the run as well when the harness itself fails at a file, so that
+ * such a failure is not taken for one of the library; a missing file still reads as "".
  */
 #include "fuzz/support.h"
 
@@ -12,7 +14,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "gsl/gsl.h"
 #include "platform/env.h"
@@ -25,6 +26,13 @@
 void Remove_Folder() {
   std::error_code ignored;
   fs::remove_all(Folder(), ignored);
+}
+
+// Stops the run when the harness's own work on a file failed. The text is built only then, as
+// the targets come through here for every input.
+void Check_Harness(bool ok, const char* action, const std::string& path) {
+  if (ok) return;
+  Check(false, (std::string("the harness could not ") + action + " " + path).c_str());
 }
 }  // namespace
 
@@ -65,15 +73,35 @@
 }
 
 std::string Read(const std::string& path) {
+  std::error_code ignored;
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) {
+    // Only a missing file may read as "". One that is there but does not open, say because no
+    // descriptor is left, would otherwise pass for an empty file.
+    Check_Harness(!fs::exists(path, ignored), "open", path);
+    return std::string();
+  }
+  std::string bytes;
+  char block[4096];
+  // A short last block sets failbit but still counts; the read after it takes nothing.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    bytes.append(block, static_cast<size_t>(in.gcount()));
+  }
+  // Not every standard library tells a read error from the end of the file, but the size does.
+  // When file_size fails it gives the largest value, which never matches.
+  Check_Harness(bytes.size() == fs::file_size(path, ignored), "read", path);
+  return bytes;
 }
 
 void Write(const std::string& path, const std::string& bytes) {
-  fs::create_directories(fs::path(path).parent_path());
+  // A folder that could not be made shows when the file does not open.
+  std::error_code ignored;
+  fs::create_directories(fs::path(path).parent_path(), ignored);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  Check(static_cast<bool>(out), "the harness could not write its input file");
+  // The bytes may still be in the buffer; close flushes them and sets failbit when that fails.
+  out.close();
+  Check_Harness(static_cast<bool>(out), "write", path);
 }
 
 bool Exists(const std::string& path) {
@@ -85,6 +113,9 @@
 void Remove(const std::string& path) {
   std::error_code ignored;
   fs::remove(path, ignored);
+  // A file left here could pass for output of the next call. What counts is that the path is
+  // gone, so one that was never there is fine.
+  Check_Harness(!Exists(path), "remove", path);
 }
 
 void Check(bool ok, const char* what) {
